The list selection test says that a right click reports NM_RCLICK with its item, but it only counts the notification, so one naming the wrong row passes. The test should verify which row the right-click and double-click notifications carry, because parent windows act on that row.

The comment in the selection test promises that a right click reports NM_RCLICK "with the item", yet the checks that follow only ask CountOf for one NM_RCLICK and one NM_DBLCLK, and GetNextItem for the selected row. The row inside the notification is never looked at. The comment in NoteSize adds to the confusion, because it says that lists are read as NMITEMACTIVATE below, while the size returned for these codes is that of a bare NMHDR. Anyone relying on the recorded notes therefore gets the header and no iItem.

Returning sizeof(NMITEMACTIVATE) from NoteSize looks like the obvious repair, but it is wrong. The same codes also come from trees, which send a bare header, so copying the larger size would read past the end of their structure. NoteSize sees only the code and cannot tell the two controls apart. I keep the size and read iItem inside m_answer instead, where the handler receives the NMHDR pointer. That pointer should be the list's own structure, since a handler has to be able to fill in an answer through it. The NoteSize comment then has to describe this arrangement.

The choice of row matters too. The right click currently lands on row 0, and a structure whose iItem was left at zero would look correct there. I move the click to row 2. Row 1 is the selected row at that point, so a list that reported its selection instead of the clicked row would be caught as well. The double click stays on row 1, and the existing check that row 1 ends up selected still applies.

Suppose the list sends NM_RCLICK with iItem 0 for a click on row 2. The present kind of check sees a count of 1 and passes. With the new lines the recorded pair is (NM_RCLICK, 0), the expected pair is (NM_RCLICK, 2), and the test fails. A correct double click on row 1 records (NM_DBLCLK, 1) as the second entry. The handler returns 0 for every notification, so it vetoes nothing, and both count checks remain in place.

@@ -22,7 +22,9 @@
     case NM_CLICK:
     case NM_DBLCLK:
     case NM_RCLICK:
-        return sizeof(NMHDR);  // trees send a bare header; lists are read as NMITEMACTIVATE below
+        // Trees send a bare header with these codes, so no more than that may be copied. A test that
+        // needs a list's NMITEMACTIVATE reads it in m_answer, from the notification itself.
+        return sizeof(NMHDR);
     // Custom draw is sized as the tree's NMTVCUSTOMDRAW, the type the custom draw test casts these
     // notifications to.
     case NM_CUSTOMDRAW:
@@ -263,13 +265,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list.GetCheck(i));
 
-    // Right click reports NM_RCLICK with the item; double click NM_DBLCLK.
+    // Right click reports NM_RCLICK with the item; double click NM_DBLCLK, also with the item. The
+    // recorded notes hold only the header of these codes, so the item is taken in the answer.
     sink.m_notes.clear();
-    ClickAt(list.GetWidget(), LabelOf(0), Qt::RightButton);
+    std::vector<std::pair<UINT, int>> hits;
+    sink.m_answer = [&](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == NM_RCLICK || hdr->code == NM_DBLCLK)
+            hits.emplace_back(hdr->code, reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
+        return 0;
+    };
+    // Row 2 is neither the selected row nor the 0 of an iItem that was never filled in.
+    ClickAt(list.GetWidget(), LabelOf(2), Qt::RightButton);
     ASSERT_EQ(sink.CountOf(NM_RCLICK), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], std::make_pair(NM_RCLICK, 2));
     // The double click on item 1's label also makes item 1 the selection.
     QTest::mouseDClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, LabelOf(1));
     EXPECT_EQ(sink.CountOf(NM_DBLCLK), 1u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1], std::make_pair(NM_DBLCLK, 1));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
